The field conversion tests should check how far a conversion reaches. Most read-backs use a buffer exactly as long as the expected record, so a byte written past its end goes unnoticed. The one check that looks further covers a single byte. The file image helper only knows record 1, so nothing there shows that records sharing a handle stay apart. Wanted: each converted read-back verified for stray bytes after the record, several records written, reread and rewritten through one handle, unknown field bytes surviving a read and rewrite, and a clear failure when the file is too short.

These tests compare two things: the bytes that ZBDWRITE leaves in the table file, and the bytes that ZBDREAD puts into the caller's record. Both comparisons are sound for the bytes they look at. The weakness is in what they leave out, namely the memory just behind the caller's record and any record other than the first.

I start with the read side. In the test that writes and reads back each type, the buffer has 8 spare bytes filled with 0xEE, but only the first of them is compared afterwards. In the image test the buffer has exactly c.want.size() bytes. The NEWSTEXT test uses exactly 99 bytes, and the test with the odd widths uses exactly rec.size(). In those three places an overrun lands outside the vector, where no expectation can see it. Only a memory checker would notice it, and I would rather not depend on one being enabled.

A concrete input makes this clear. The logical field with the image "T" expects one byte, the value 1. Under the present lines back is a one-byte vector, so a conversion that stores 1 and then a stray zero still compares equal to c.want. With guard bytes the buffer is nine bytes long, the stray zero replaces the first 0xEE, and the comparison of the guard fails. For a correct conversion the result is the same as today: one byte holding 1.

Packed records are the reason this matters to callers. The members follow each other without gaps, so one byte too many from one member damages the start of the next, or whatever the caller keeps behind the last one. The text copy is the likeliest source of such a slip, because a text member takes its width plus one byte for the NUL.

I want the guard in one place rather than repeated in every test. A fixture method, readBack, takes the handle, the record number and the size of the record. It reads into a buffer with eight extra 0xEE bytes, expects ZBDREAD to return 0, compares all eight guard bytes and returns only the record part. The tests then compare that result with what they already expect, so no existing expectation about values is lost.

The size could also come from zbMemberSize, which gives the size of a field's member. I decide against that. If the library had a wrong idea of a member's size, the test would size its buffer by the same wrong idea and could agree with it. Passing the size of the expected bytes keeps the test independent of the code it checks.

Inside a helper that returns a value, ASSERT_EQ cannot be used, because it expands to a plain return. The read therefore becomes an EXPECT_EQ. This does not weaken anything: a failed read still fails the test. The returned vector always has the requested size, so later indexing into it stays within bounds. It would simply contain 0xEE bytes, and the value comparison would normally fail as well.

The write side has a similar limit. fileRecord takes the header length as the start and cuts out recLen bytes, so it can only return record 1. It also builds the string from iterators without looking at the size of the file. If a write never reached the file, the iterators would run past the end of the vector, which is undefined behaviour instead of a readable failure.

I give fileRecord a record number with a default of 1, so the existing calls keep their meaning. The start becomes the header length plus n - 1 record lengths. For a hand-made table with three fields and nine-byte records the header is 129 bytes, so record 1 starts at 129 and record 2 at 138 and ends at 147. Before cutting, the method compares that end with the file size; when the file is shorter, it reports both numbers and returns an empty string.

The need for other records comes from the way conversion works. ZBREC2BUF and ZBBUF2REC take only a handle and a caller's record, so the image they work on belongs to the slot, and all records of a handle pass through it. A short value written after a long one is the case where leftovers would show. A new table with a single record hides that mistake, because nothing has been converted before it.

For that I use a table with one field of each known type and three rows. The first row fills its fields: "ABCDEF", the day 2448258, a true flag, memo block 123456 and -1234.5, stored as "ABCDEF19910101T  123456-1234.50". The second row is short: an empty text and day 0 must give fourteen blanks, followed by "F", "       7" and "    0.50". If any digit or letter of the first row were left behind, the stored image would differ. I avoid a memo block of 0 and a number of 0, since the checks around this code do not settle how those are written.

The rows are then read in the order 3, 1, 2, 1, 3, so that each read after the first follows a different record and not only the previous one in the file. After that, record 1 is overwritten with the short row, and the images of all three records are compared again. This pins down two things: a rewrite replaces the long values completely, and it does not touch the records behind it.

The shared image also has an intended effect that deserves its own test. A field of an unknown type has no member, so the caller cannot supply its bytes, and they have to come from the image read last. With the two images "abc1234T" and "def5678T", reading record 2 and writing "xy" with a false flag must leave " xy 5678F", and the same steps on record 1 must leave " xy 1234F". If the two digit groups were swapped, the write would have used the wrong image. Record 2 is compared once more at the end to show that the later work on record 1 left it alone.

The test with the huge number only looks at the file today. There I also read the record back and check the text member that follows the number, which must be "b" and a NUL at offset 8. I deliberately do not assert the number itself: its text is cut to 255 characters, and what a number cut at that length should read as is not something these checks define. What can be said is that the number's member does not disturb its neighbour, and that the guard after the record stays intact.

@@ -16,11 +16,28 @@
         EXPECT_EQ(ZBDNEWREC(h), 1);
         return h;
     }
-    // The image of record 1 as the file holds it, flag byte included.
-    std::string fileRecord(HdlDbf h) {
+    // The image of record n as the file holds it, flag byte included; a file
+    // that ends before the record does fails the test and gives "".
+    std::string fileRecord(HdlDbf h, PosT n = 1) {
         Bytes f = readFile("T.dbf");
-        auto at = static_cast<long>(ZbFile[h].hdrLen);
-        return std::string(f.begin() + at, f.begin() + at + ZbFile[h].recLen);
+        long len = ZbFile[h].recLen;
+        long at = ZbFile[h].hdrLen + (n - 1) * len;
+        if (at + len > static_cast<long>(f.size())) {
+            ADD_FAILURE() << "T.dbf has " << f.size() << " bytes, record " << n << " ends at " << at + len;
+            return "";
+        }
+        return std::string(f.begin() + at, f.begin() + at + len);
+    }
+    // Record n converted into a caller's record of size bytes; the guard
+    // bytes after it must come back untouched.
+    Bytes readBack(HdlDbf h, PosT n, size_t size) {
+        const Bytes guard(8, 0xEE);
+        Bytes back(size + guard.size(), 0xEE);
+        EXPECT_EQ(ZBDREAD(h, n, back.data()), 0) << "record " << n;
+        EXPECT_EQ(Bytes(back.begin() + static_cast<long>(size), back.end()), guard)
+            << "record " << n << " was converted beyond its " << size << " bytes";
+        back.resize(size);
+        return back;
     }
 };
 
@@ -51,10 +68,7 @@
         HdlDbf h = open({c.def});
         ASSERT_EQ(ZBDWRITE(h, 1, c.member.data()), 0);
         EXPECT_EQ(fileRecord(h), " " + c.stored);
-        Bytes back(c.back.size() + 8, 0xEE);
-        ASSERT_EQ(ZBDREAD(h, 1, back.data()), 0);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(c.back.size())), c.back);
-        EXPECT_EQ(back[c.back.size()], 0xEE);  // nothing beyond the member
+        EXPECT_EQ(readBack(h, 1, c.back.size()), c.back);
         ASSERT_EQ(ZBDCLOSE(h), 0);
     }
 }
@@ -80,9 +94,7 @@
         t.write("T.dbf");
         HdlDbf h = ZBDOPEN("T");
         ASSERT_EQ(h, 1);
-        Bytes back(c.want.size(), 0xEE);
-        ASSERT_EQ(ZBDREAD(h, 1, back.data()), 0);
-        EXPECT_EQ(back, c.want);
+        EXPECT_EQ(readBack(h, 1, c.want.size()), c.want);
         ASSERT_EQ(ZBDCLOSE(h), 0);
     }
 }
@@ -103,8 +115,7 @@
     std::string want = std::string(" ") + "  12" + " 345" + "Tue 05 Mar 2024     " + "A title" +
                        std::string(43, ' ') + "12:34      " + "F" + "      17";
     EXPECT_EQ(img, want);
-    Bytes back(99, 0xEE);
-    ASSERT_EQ(ZBDREAD(h, 1, back.data()), 0);
+    Bytes back = readBack(h, 1, 99);
     Bytes again = RecBuilder()
                       .text("  12", 4).text(" 345", 4).text("Tue 05 Mar 2024     ", 20)
                       .text("A title" + std::string(43, ' '), 50).text("12:34      ", 11).byte(0).i32(17).b;
@@ -123,8 +134,7 @@
     Bytes rec = RecBuilder().text("abc", 3).i32(2448258).byte(1).i32(2448258).byte(1).text("yz", 2).b;
     ASSERT_EQ(ZBDWRITE(h, 1, rec.data()), 0);
     EXPECT_EQ(fileRecord(h), " abcXXXX199101T  19910101  yz");
-    Bytes back(rec.size(), 0xEE);
-    ASSERT_EQ(ZBDREAD(h, 1, back.data()), 0);
+    Bytes back = readBack(h, 1, rec.size());
     EXPECT_EQ(std::string(back.begin(), back.begin() + 4), std::string("abc\0", 4));
     EXPECT_EQ(Bytes(back.begin() + 4 + 4, back.begin() + 4 + 4 + 1), Bytes{1});
     EXPECT_EQ(le32(back, 9), 2448258);  // width 10: the date and two blanks
@@ -144,6 +154,63 @@
     std::string img = fileRecord(h);
     EXPECT_EQ(img.substr(1, 255), std::string(full, 255));
     EXPECT_EQ(img.substr(256), "b");
+    Bytes back = readBack(h, 1, rec.size());
+    EXPECT_EQ(Bytes(back.begin() + 8, back.end()), RecBuilder().text("b", 1).b);  // the member after the number
+}
+
+// All records of a handle pass through one image: a short value shows
+// nothing of the longer one converted before it, and a rewritten record
+// leaves the others as they are.
+TEST_F(FieldConv, RecordsOfOneHandleStayApart) {
+    struct Row { Bytes member; std::string stored; Bytes back; };
+    auto row = [](const std::string& text, int32_t day, uint8_t flag, int32_t memo, double num) {
+        return RecBuilder().text(text, 6).i32(day).byte(flag).i32(memo).f64(num).b;
+    };
+    const Row rows[] = {
+        {row("ABCDEF", 2448258, 1, 123456, -1234.5), "ABCDEF19910101T  123456-1234.50",
+         row("ABCDEF", 2448258, 1, 123456, -1234.5)},
+        {row("", 0, 0, 7, 0.5), std::string(14, ' ') + "F" + "       7" + "    0.50",
+         row("      ", 0, 0, 7, 0.5)},
+        {row("GH", 2460375, 1, 42, 42), "GH    20240305T      42   42.00",
+         row("GH    ", 2460375, 1, 42, 42)},
+    };
+    HdlDbf h = open({fieldDef("C", 'C', 6), fieldDef("D", 'D', 8), fieldDef("L", 'L', 1),
+                     fieldDef("M", 'M', 8), fieldDef("N", 'N', 8, 2)});
+    for (PosT n = 1; n <= 3; ++n) {
+        if (n > 1) {
+            ASSERT_EQ(ZBDNEWREC(h), n);
+        }
+        ASSERT_EQ(ZBDWRITE(h, n, rows[n - 1].member.data()), 0);
+    }
+    for (PosT n : {3, 1, 2, 1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fileRecord(h, n), " " + rows[n - 1].stored);
+        EXPECT_EQ(readBack(h, n, rows[n - 1].back.size()), rows[n - 1].back);
+    }
+    ASSERT_EQ(ZBDWRITE(h, 1, rows[1].member.data()), 0);  // the short row over the long one
+    EXPECT_EQ(fileRecord(h, 1), " " + rows[1].stored);
+    EXPECT_EQ(fileRecord(h, 2), " " + rows[1].stored);
+    EXPECT_EQ(fileRecord(h, 3), " " + rows[2].stored);
+}
+
+// A field without a member keeps the bytes of the record read last, so
+// reading a record and writing it back changed does not lose them.
+TEST_F(FieldConv, UnknownFieldSurvivesReadAndRewrite) {
+    TableFile t;
+    t.fields = {fieldDef("A", 'C', 3), fieldDef("X", 'X', 4), fieldDef("L", 'L', 1)};
+    t.recCount = t.savedCount = 2;
+    t.records = {image(9, ' ', "abc1234T"), image(9, ' ', "def5678T")};
+    t.write("T.dbf");
+    HdlDbf h = ZBDOPEN("T");
+    ASSERT_EQ(h, 1);
+    const Bytes changed = RecBuilder().text("xy", 3).byte(0).b;
+    EXPECT_EQ(readBack(h, 2, changed.size()), RecBuilder().text("def", 3).byte(1).b);
+    ASSERT_EQ(ZBDWRITE(h, 2, changed.data()), 0);
+    EXPECT_EQ(fileRecord(h, 2), " xy 5678F");
+    EXPECT_EQ(readBack(h, 1, changed.size()), RecBuilder().text("abc", 3).byte(1).b);
+    ASSERT_EQ(ZBDWRITE(h, 1, changed.data()), 0);
+    EXPECT_EQ(fileRecord(h, 1), " xy 1234F");
+    EXPECT_EQ(fileRecord(h, 2), " xy 5678F");
 }
 
 TEST_F(FieldConv, ForceBufsOffLeavesImageAndRecordAlone) {
